`fuzz_seeds` always writes the seeds of all five kinds: control, drawing, por, metafile and raster. Someone who works on one fuzz target and wants fresh seeds for it has to build and rewrite the other four folders too.

Let the command line name, after the folder, the kinds to write, using the names of their subfolders. Only those kinds should then be built and written. With just a folder, the program should write everything as it does today. A name that is no kind should give the usage text, which should list the kinds, and exit code 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, so there is no way to say which seeds are wanted. After that, `written` is one chain of `WriteAll` calls joined by `&&`, which goes through control, drawing, por, metafile and raster in that order. Each kind has its own subfolder, and each probably feeds its own fuzz target, so the output is already divided the way a caller would want to select it. Only the selection is missing.

The cost lies in building the seeds as well as in writing them. Each `WriteAll` call takes the finished seeds as an argument, so `ReaderSeeds::ControlFiles()` or `RasterFiles()` has run completely before `WriteAll` starts. `ReaderSeeds::ControlFiles()` and `ReaderSeeds::OwnDrawingFiles()` each build a document for every markup number, which is wasted work for someone who wants only raster seeds. The selection therefore has to stand in front of the call. A test inside `WriteAll` would save the file writes but would still build everything.

I make the kinds optional arguments after the folder, spelled like the subfolders. A user who knows the output layout then has no second vocabulary to learn. Several names can be given in one run, because two related kinds, such as control and drawing, are a natural pair. The alternative of one switch per kind would need option parsing that this small program does not have. It would also mix badly with `FuzzEnvironment::Start`, which hands `argc` and `argv` to `QApplication`, and that class takes its own dash options out of them.

For the same reason I collect the names into a vector before `FuzzEnvironment::Start` runs, and I check them there too. A mistyped name is then answered before a Qt application is created and before any folder is made. The vector holds `std::string_view`s of the argument strings themselves, so it does not matter if Qt later rearranges the `argv` array. The range starts at `argv + std::min(argc, 2)`, so it is simply empty when no folder is given, and the `argc < 2` test then leads to the usage text as before.

An unknown name has to be an error rather than be skipped. If `fuzz_seeds out rasters` wrote nothing and returned 0, a script would go on with an empty or stale corpus and never notice. A small table, `kKinds`, holds the five names, and `IsKind` looks a name up in it. The comparison is exact, so `Raster` and an empty string are refused as well. The usage text lists the same five names.

In the chain, each kind becomes a condition of the form "not wanted, or written". Because `||` stops at a true left side, the seeds of an unwanted kind are never built. The `&&` between the kinds stays, so the order is the same and the first failure still ends the run with exit code 1. The two metafile calls, for `emf` and `wmf`, share one folder and therefore one condition. I considered a table that pairs each name with a writer function, which would keep name and action together. For five fixed kinds, though, it would turn the whole chain into lambdas for little gain.

Take `fuzz_seeds out raster`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `named` holds `raster`, the first four conditions are true without a call, and only the `bin` files go to `out/raster`. For `fuzz_seeds out`, `argc` is 2 in both cases. `named` is then empty, `wanted` is true for every kind, and all six `WriteAll` calls run as they do now.

A few smaller cases follow from this. Naming a kind twice writes it once, since the names are only looked up and not walked. The order of the names on the command line has no effect on the order of writing. Folders of kinds that were not named are left alone, so an existing corpus can have one part refreshed in place. The comment at the top of the file describes what the program writes, so it has to mention the selection.

A test should pin down the command line more than the seeds. A run with only a folder should create all five subfolders, and a run with `por` should create `por` alone. A run with `metafile` should give both `emf` and `wmf` files. A run with one good and one unknown name should return 2 and leave the folder untouched, which shows that the check comes before any writing.

@@ -2,7 +2,8 @@
 // POR blocks, of metafiles and of crafted pictures into a folder:
 // "<folder>/control/<n>.zcd", "<folder>/drawing/<n>.zmd",
 // "<folder>/por/<n>.por", "<folder>/metafile/<n>.emf" and "<n>.wmf", and
-// "<folder>/raster/<n>.bin".
+// "<folder>/raster/<n>.bin". Kinds named behind the folder ("control",
+// "drawing", "por", "metafile", "raster") have it write those alone.
 #include "FuzzEnvironment.h"
 #include "tests/support/CraftedTiff.h"
 #include "tests/support/MetafileSeeds.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,25 +53,44 @@
     return seeds;
 }
 
+// The kinds of seeds, each by the name of its folder.
+constexpr std::string_view kKinds[] = {"control", "drawing", "por", "metafile", "raster"};
+
+bool IsKind(std::string_view name) {
+    return std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The kinds asked for; a command line that names none asks for them all.
+    const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(named.begin(), named.end(), IsKind)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds <folder> [control|drawing|por|metafile|raster]...\n");
         return 2;
     }
     FuzzEnvironment::Start(&argc, &argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const auto wanted = [&](std::string_view kind) {
+        return named.empty() || std::find(named.begin(), named.end(), kind) != named.end();
+    };
+    // The seeds of a kind that is not wanted are not even built.
     const bool written =
-        WriteAll(folder + QStringLiteral("/control"), "zcd", ReaderSeeds::ControlFiles()) &&
-        WriteAll(folder + QStringLiteral("/drawing"), "zmd", ReaderSeeds::OwnDrawingFiles()) &&
-        WriteAll(folder + QStringLiteral("/por"), "por", ReaderSeeds::PorBlocks()) &&
-        WriteAll(folder + QStringLiteral("/metafile"), "emf",
-                 {RedRectangleMetafile(), metafileseeds::OurMetafile()}) &&
-        WriteAll(folder + QStringLiteral("/metafile"), "wmf",
-                 {metafileseeds::EveryWindowsRecord(),
-                  metafileseeds::Placeable(metafileseeds::EveryWindowsRecord(), 2880, 1440),
-                  metafileseeds::BlueWindowsMetafile()}) &&
-        WriteAll(folder + QStringLiteral("/raster"), "bin", RasterFiles());
+        (!wanted("control") ||
+         WriteAll(folder + QStringLiteral("/control"), "zcd", ReaderSeeds::ControlFiles())) &&
+        (!wanted("drawing") ||
+         WriteAll(folder + QStringLiteral("/drawing"), "zmd", ReaderSeeds::OwnDrawingFiles())) &&
+        (!wanted("por") ||
+         WriteAll(folder + QStringLiteral("/por"), "por", ReaderSeeds::PorBlocks())) &&
+        (!wanted("metafile") ||
+         (WriteAll(folder + QStringLiteral("/metafile"), "emf",
+                   {RedRectangleMetafile(), metafileseeds::OurMetafile()}) &&
+          WriteAll(folder + QStringLiteral("/metafile"), "wmf",
+                   {metafileseeds::EveryWindowsRecord(),
+                    metafileseeds::Placeable(metafileseeds::EveryWindowsRecord(), 2880, 1440),
+                    metafileseeds::BlueWindowsMetafile()}))) &&
+        (!wanted("raster") ||
+         WriteAll(folder + QStringLiteral("/raster"), "bin", RasterFiles()));
     return written ? 0 : 1;
 }
